When a checked replay run fails in its child process, the test gives no cause: a bad script line, a crash and a failed fork look alike. A run that opens no window even counts as a clean run. Failures should say what went wrong, and a missing window should fail.

The child calls `ZB_ShellMain(AppMain)`, ignores its return value and copies `tally` into `result`. `ZB_ShellMain` returns 1 when no window could be opened. In that case no frame is composed, so `tally` probably still holds zeros, and the parent receives 0 frames instead of the -1 that stands for failure. When the script does not parse, `error` holds the parser's message in the form "LINE: what is wrong", but it is dropped. The parent stores the `waitpid` status and never looks at it, so a crash is reduced to a short read and the same -1 tally.

I keep the pipe protocol and the `Tally` record as they are, because a crashed child cannot send a message anyway. The child knows the script and window causes, so it prints them to `stderr`, which is unbuffered and therefore not lost at `_exit`. I prefix them with `dir`, the run's working directory, so the line can be matched to its replay. The parent knows how the process ended, so it reports that with `ADD_FAILURE`, which does not return early and leaves the function free to return its result.

Take a script whose third line is wrong, with the parser's message "3: unknown command". At present `result` stays at -1 frames and nothing prints that text; with the change `stderr` shows the directory followed by "script line 3: unknown command". For a child killed by signal 11, the read falls short and the tally is -1 today; afterwards the test also says "the run was killed by signal 11".

A failed `fork` needs its own branch before `waitpid`. There `child` is -1, which would make `waitpid` wait for any child, and its own error return is also -1, so comparing the two would hide the failure. A successful run exits with status 0 and gets 0 from `ZB_ShellMain`, so it reaches none of the new messages. The existing replays should pin that down; the failure paths can be checked by hand with a broken script.

@@ -97,8 +97,14 @@
             Headless_SetDataDir((dir / "data/").c_str());
             Headless_SetFrameEndHook(OnFrameEnd);
             zb_aftercompose = Check;
-            ZB_ShellMain(AppMain);
-            result = tally;
+            if (ZB_ShellMain(AppMain) == 0)
+                result = tally;
+            else
+                fprintf(stderr, "%s: no window could be opened\n", dir.c_str());
+        } else if (in) {
+            fprintf(stderr, "%s: script line %s\n", dir.c_str(), error.c_str());
+        } else {
+            fprintf(stderr, "%s: the script could not be opened as a stream\n", dir.c_str());
         }
         if (write(pipefd[1], &result, sizeof result) != (ssize_t)sizeof result) _exit(1);
         _exit(0);
@@ -108,7 +114,15 @@
     if (read(pipefd[0], &result, sizeof result) != (ssize_t)sizeof result) result = {-1, 0, 0};
     close(pipefd[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+    } else if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the end of the run could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the run was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the run exited with status " << WEXITSTATUS(status);
+    }
     return result;
 }
 
